The tests of the rename batch check the row listener thinly. The runs that are stopped, that hold rows too risky to send, or that go on after a failed row say nothing about what the listener is told, and the status it receives is hardly compared with the one in the result list. A caller that records a run from the listener could miss rows or get wrong ones unnoticed. Please have those runs check which rows are reported, in what order and with which status, and that a row for which nothing was sent carries no answer.

The rename batch has two outputs: the cells it writes into the result list and the RowOutcome it hands to the onRow listener. The tests for a stop after the current row, for a stop before the first row and for rows that could name another file call renameCommand without options. They therefore pin down the cells, the request counts and the pauses, but the listener side of those runs goes unchecked.

That matters because the listener is a contract of its own. RowOutcome is documented as carrying the status written into the row and the service's latest answer, which is empty when none was sent, and the listener is documented as seeing every row outcome in row order, once the row's status is final. A regression that skips the listener for an unsent row, or that calls it for rows after a stop, would leave every cell correct and these three tests green.

The first test does record outcomes, and it checks that there are three of them, two of the new names, the empty answer of the excluded row and the status of the third row. It does not check the row index, the listed name or path, or a non-empty answer. An answer field that stays empty for every row would still satisfy the check on the excluded row, so that check needs a counterpart on a row that was sent.

Two tests spell out the same recording lambda inside a braced BatchOptions. Repeating it in four more tests would be noisy, so I put it into a small helper, recordInto, which returns a BatchOptions whose onRow appends to a vector owned by the test. It returns the whole options object because one new case also has to change a setting. The lambda captures the caller's vector by reference, and that vector outlives the call to renameCommand in every test that uses it.

The second helper, expectOutcomesMatchRows, holds the part that is the same for any run: outcome i belongs to row i, and its status equals the status cell of that row. I compare after the run and not inside the listener. The final cell is what the user sees and what the documentation ties the status to, whereas a comparison inside the callback would also fix the exact moment at which the cell is written, and that is a stricter promise than these tests need.

The number of outcomes stays as an ASSERT_EQ in each test that indexes the vector. A fatal assertion inside a helper function only leaves the helper, so the test would go on and index a vector that may be too short. The helper guards just its own indexing, by asserting that there are no more outcomes than rows. Its comment says that it covers the first rows, because a stopped run rightly reports fewer rows than the list holds.

For the stopped run, take the rows /d/a1, /d/a2 and /d/a3, with a stop raised during the first pause. Today the test sees the cells success, waiting, waiting and one request, and it would pass even if the listener were also called for the second and third rows. With the new checks the vector must hold exactly one outcome, for row 0, with the new name "b1" and the success status. When the stop is set before the run starts, the vector must be empty, in line with the request list that the test already expects to be empty.

For the rows that could name another file, the list holds ok.txt and two rows whose name and path disagree. The test already expects failure in the status cells of rows 1 and 2 and a single request to the file manager. I now expect three outcomes whose statuses match the cells, and an empty answer for the two rows that are never sent. I leave their newName alone, because what it should hold for a row that is refused is not something I want to settle here.

The remaining gap is a row that is sent, fails, and is followed by another row. The new test lists /d/a.txt and /d/b.txt with the prefix "N". The first submission gets no answer, the first lookup gets a body that is cut off, and the second lookup gets an empty list, so the rename is not in the account. Then b.txt gets a task id and a success. The listener must see failure for row 0 and success for row 1, and the success count must read "1".

That script depends on the order in which the batch consumes answers: a submission, then the lookups of its new name, then the next row's submission and query. I set lookupAttempts to 3 so that the cut-off answer can be asked again. An empty list probably settles the question at once, without a third lookup. If it did not, the third lookup would consume the task id meant for b.txt, and the test would fail visibly instead of passing for the wrong reason.

I check the answer only where its value is clear. For a row that is submitted and then queried once, the latest answer is the query's, so the third row of the first test and the second row of the new test must carry kSuccess. For the failed row the answer is less obvious, since a lost submission and two lookups are involved, and it is open whether a lookup counts as an answer for the row's task. I make no claim about it.

Nothing in the batch itself has to change, because these checks follow from what RowOutcome and RowListener already promise. The existing expectations all stay, including the size and status checks in the test for a lost submission answer, which only gets its listener from recordInto and the common row check on top. If one of the new checks should fail, I would first suspect the batch, since the documented contract is what these checks restate.

@@ -27,6 +27,23 @@
   }
 }
 
+// Options whose listener keeps every outcome it is given, in the order given.
+BatchOptions recordInto(std::vector<RowOutcome>& outcomes) {
+  BatchOptions options;
+  options.onRow = [&outcomes](const RowOutcome& o) { outcomes.push_back(o); };
+  return options;
+}
+
+// The outcomes are those of the first rows, one each and in row order, and each carries the
+// status that its row shows after the run.
+void expectOutcomesMatchRows(const FakeBatch& f, const std::vector<RowOutcome>& outcomes) {
+  ASSERT_LE(outcomes.size(), f.view.rows().size());
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_EQ(outcomes[i].row, static_cast<int>(i));
+    EXPECT_EQ(outcomes[i].status, f.view.rows()[i][2]) << "row " << i;
+  }
+}
+
 TEST(RenameBatch, PausesAfterEverySentRowAndNeverAfterAnExcludedOne) {
   FakeBatch f;
   f.list({"/d/ab1.txt", "/d/ab_tmp.txt", "/d/ab2.txt"}, batch_text::waiting());
@@ -35,13 +52,16 @@
   f.view.setText(Field::Exclusion, "tmp");
   answerEverythingWithSuccess(f);
   std::vector<RowOutcome> outcomes;
-  renameCommand(f.ctx, RenameMode::Insert,
-                {{}, [&](const RowOutcome& o) { outcomes.push_back(o); }});
+  renameCommand(f.ctx, RenameMode::Insert, recordInto(outcomes));
 
   EXPECT_EQ(f.shell.pauses, (std::vector<int>{1000, 1000}));  // FakeShell picks the low end
   EXPECT_EQ(f.shell.randomRanges, (std::vector<std::pair<int, int>>{{1000, 3000}, {1000, 3000}}));
   EXPECT_EQ(f.requestsTo("/api/filemanager"), 2);
   ASSERT_EQ(outcomes.size(), 3u);
+  expectOutcomesMatchRows(f, outcomes);
+  EXPECT_EQ(outcomes[0].name, "ab1.txt");
+  EXPECT_EQ(outcomes[1].path, "/d/ab_tmp.txt");
+  EXPECT_EQ(outcomes[2].answer, kSuccess);  // the query's answer, not the submission's
   EXPECT_EQ(outcomes[0].newName, "-ab1.txt");
   EXPECT_EQ(outcomes[1].newName, "ab_tmp.txt");
   EXPECT_EQ(outcomes[1].answer, "");  // excluded: nothing sent
@@ -84,7 +104,12 @@
   f.view.setText(Field::Replacement, "b");
   answerEverythingWithSuccess(f);
   f.shell.onPause = [&](int) { f.shell.stop = true; };
-  renameCommand(f.ctx, RenameMode::Replace);
+  std::vector<RowOutcome> outcomes;
+  renameCommand(f.ctx, RenameMode::Replace, recordInto(outcomes));
+  // The rows left waiting are not reported.
+  ASSERT_EQ(outcomes.size(), 1u);
+  expectOutcomesMatchRows(f, outcomes);
+  EXPECT_EQ(outcomes[0].newName, "b1");
   EXPECT_EQ(f.view.rows()[0][2], batch_text::success());
   EXPECT_EQ(f.view.rows()[1][2], batch_text::waiting());
   EXPECT_EQ(f.view.rows()[2][2], batch_text::waiting());
@@ -100,7 +125,9 @@
   f.view.setText(Field::Prefix, "x");
   answerEverythingWithSuccess(f);
   f.shell.stop = true;
-  renameCommand(f.ctx, RenameMode::Affix);
+  std::vector<RowOutcome> outcomes;
+  renameCommand(f.ctx, RenameMode::Affix, recordInto(outcomes));
+  EXPECT_TRUE(outcomes.empty());
   EXPECT_TRUE(f.http.requests.empty());
   EXPECT_EQ(f.view.rows()[0][2], batch_text::waiting());
   EXPECT_EQ(f.view.text(Field::SuccessCount), "0");
@@ -148,7 +175,13 @@
   f.view.appendRow();
   f.view.setText(Field::Prefix, "N-");
   answerEverythingWithSuccess(f);
-  renameCommand(f.ctx, RenameMode::Affix);
+  std::vector<RowOutcome> outcomes;
+  renameCommand(f.ctx, RenameMode::Affix, recordInto(outcomes));
+  // The listener is told of the refused rows too, without an answer.
+  ASSERT_EQ(outcomes.size(), 3u);
+  expectOutcomesMatchRows(f, outcomes);
+  EXPECT_EQ(outcomes[1].answer, "");
+  EXPECT_EQ(outcomes[2].answer, "");
   EXPECT_EQ(f.requestsTo("/api/filemanager"), 1);
   EXPECT_EQ(f.view.rows()[1][2], batch_text::failure());
   EXPECT_EQ(f.view.rows()[2][2], batch_text::failure());
@@ -185,8 +218,8 @@
       R"({"errno":0,"list":[{"path":"\/d\/Na.txt","server_filename":"Na.txt"}]})",
   };
   std::vector<RowOutcome> outcomes;
-  renameCommand(f.ctx, RenameMode::Affix,
-                {{}, [&](const RowOutcome& o) { outcomes.push_back(o); }});
+  renameCommand(f.ctx, RenameMode::Affix, recordInto(outcomes));
+  expectOutcomesMatchRows(f, outcomes);
   EXPECT_EQ(f.view.rows()[0][2], batch_text::success());
   EXPECT_EQ(f.view.text(Field::SuccessCount), "1");
   ASSERT_EQ(outcomes.size(), 1u);
@@ -225,5 +258,29 @@
   EXPECT_EQ(f.requestsTo("/api/search"), 2);
 }
 
+TEST(RenameBatch, TheListenerSeesAFailedRowAndTheRowAfterIt) {
+  FakeBatch f;
+  f.list({"/d/a.txt", "/d/b.txt"}, batch_text::waiting());
+  f.view.setText(Field::Prefix, "N");
+  std::vector<RowOutcome> outcomes;
+  BatchOptions options = recordInto(outcomes);
+  options.settings.lookupAttempts = 3;
+  f.http.answers = {
+      "",                                          // the first row's submission is lost
+      R"({"errno":0,"list":[{"path":"\/d\/Na.t)",  // cut off: asked again
+      R"({"errno":0,"list":[]})",                  // the new name is not there
+      kSubmitted,                                  // the second row goes through
+      kSuccess,
+  };
+  renameCommand(f.ctx, RenameMode::Affix, options);
+  ASSERT_EQ(outcomes.size(), 2u);
+  expectOutcomesMatchRows(f, outcomes);
+  EXPECT_EQ(outcomes[0].status, batch_text::failure());
+  EXPECT_EQ(outcomes[1].status, batch_text::success());
+  EXPECT_EQ(outcomes[1].newName, "Nb.txt");
+  EXPECT_EQ(outcomes[1].answer, kSuccess);
+  EXPECT_EQ(f.view.text(Field::SuccessCount), "1");
+}
+
 }  // namespace
 }  // namespace netdisk
